A text whose base colour changes gradually, as in a slow fade, gets a new texture for every tiny colour step, even when the step is too small to alter the 8-bit colour drawn. Requests whose base colours come out as the same bytes should share one cached texture, so slow fades stop repeating that work.

cacheKey writes the four components of r.style.color into the key with %g, so any change within its six significant digits produces a different key. The colour that reaches the glyphs is much coarser: byteOf clamps a component to the range 0 to 1 and rounds it to a Uint8. A slow fade therefore misses the cache on nearly every frame, and each miss probably costs a full layout, glyph rendering and texture upload for an image that already exists. The superseded textures probably also stay in the cache for a while.

The key should hold what is drawn, so I pass each colour component through byteOf and print the result with %d. byteOf has to be declared before cacheKey for this, so it moves above it with its body unchanged. Using the same function matters: a separate rounding rule in the key could merge two colours that are drawn differently. The key already treats the wrap width this way by flooring it. I leave size and scale at %g, because sizes set by tags inside a rich text also depend on the scale, and rounding the base size alone would not show that two requests look the same.

Take alpha 0.5 and then 0.501. Today the keys contain 0.5 and 0.501, which makes two entries. With byteOf they become 127.5 and about 127.8 before rounding, so both keys contain 128 and the second request finds the first texture. Alpha 0.498 gives 127 and keeps its own entry. A fade of alpha from 1 to 0 over 600 frames, with nothing else changing, needs at most 256 keys instead of about 600.

Components outside 0 to 1 now share the entry of the nearest bound, which matches how they are clamped. One subtle case is a rich text with a colour tag almost equal to the base colour: parseRichText merges neighbouring runs only when their styles are exactly equal, so a shared block may have been laid out with a different run split. The colours are still the same bytes, and any difference is probably limited to spacing at the join. A test should check that alphas 0.5 and 0.501 return the same texture while 0.498 returns another.

@@ -31,20 +31,21 @@
   return static_cast<int>(std::clamp(px, 4L, 400L));
 }
 
+// Clamped before scaling because a value outside 0 to 1 would not fit the byte; 0.5 becomes 128.
+Uint8 byteOf(float f) {
+  return static_cast<Uint8>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
+}
+
 std::string cacheKey(const TextRequest& r) {
   char buf[160];
   // The wrap width is floored, so 200.3 and 200.9 share one entry and a fraction of a pixel does
-  // not cost a second texture.
-  std::snprintf(buf, sizeof buf, "|%d|%g,%g,%g,%g|%d%d|%g*%g|%g|%d", r.rich ? 1 : 0,
-                r.style.color.r, r.style.color.g, r.style.color.b, r.style.color.a,
-                r.style.bold ? 1 : 0, r.style.italic ? 1 : 0, r.style.size, r.scale,
-                std::floor(r.wrapWidth), static_cast<int>(r.alignment));
+  // not cost a second texture. The colour is keyed by the bytes it is drawn with, so a slow fade
+  // costs a texture only when one of them changes.
+  std::snprintf(buf, sizeof buf, "|%d|%d,%d,%d,%d|%d%d|%g*%g|%g|%d", r.rich ? 1 : 0,
+                byteOf(r.style.color.r), byteOf(r.style.color.g), byteOf(r.style.color.b),
+                byteOf(r.style.color.a), r.style.bold ? 1 : 0, r.style.italic ? 1 : 0,
+                r.style.size, r.scale, std::floor(r.wrapWidth), static_cast<int>(r.alignment));
   return r.text + buf;
-}
-
-// Clamped before scaling because a value outside 0 to 1 would not fit the byte; 0.5 becomes 128.
-Uint8 byteOf(float f) {
-  return static_cast<Uint8>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
 }
 
 }  // namespace
